The arrears and annual benchmark states three targets: the procedure within 1.2 times the bare SELECT, the procedure within 2 s, and no interface pause over 100 ms. Whoever runs it has to compare the figures by eye, the 2 s limit appears nowhere in the output, and a run that misses a target still exits with 0. Each completed case should say that it meets the targets or name those it misses, with the measured value. Setting TAPBILL_BENCH_STRICT=1 should make an otherwise successful run with any miss exit with 2, after every database has been measured. Without it, exit codes stay as they are.

The header comment sets three targets, but run does little with them. It passes a literal 1.2 to timeReportCase and looks only at the bool that comes back. I know that timeReportCase returns false only when a measure failed, that it prints the ratio and the pause next to their targets, and that it never mentions the 2 s limit. So a slow case and a fast case both leave ok true, and main returns 0 for either.

Two sets of figures show the gap. With a best bare time of 1900 ms and a best procedure time of 2100 ms, the present output gives a ratio of 1.11 against 1.2, which looks fine although the procedure is over 2 s. With 1000 ms and 1700 ms, the ratio of 1.70 is printed beside its target and the process still exits with 0. In the first case the new code prints a miss of 2100.0 ms against 2000. In the second it prints a miss of 1.700 against 1.2 and nothing about the 2 s limit, because 1700 ms is inside it.

The comparison goes into a small function, missedTargets, which takes the best bare time, the best procedure time and the longest pause, prints one line for each miss, and returns the number of misses. The three limits become named constants. kRatioTarget also replaces the literal passed to timeReportCase, so the ratio target that it prints and the one that decides a miss cannot drift apart. I could have put the verdict into timeReportCase itself, but other report benchmarks probably use it too, and the 2 s limit belongs to this benchmark's own header comment.

The inputs are nearly at hand. aloneMs already collects the procedure's times, so only the bare times and the pause are missing. The bare lambda has its result in ms and can push it into a new bareMs vector. The window lambda receives a pause pointer that throughWindow fills, so after each round I keep the larger value in longestPause. Using the best time of the rounds but the worst pause matches what timeReportCase prints, so the verdict rests on the same figures as the lines above it.

The comparisons are strict, since the header says "within" and "no pause over": a ratio of exactly 1.2 or a pause of exactly 100 ms meets its target. This makes rounding matter in the text. A ratio of 1.204 printed with two decimals would read as 1.20 missing a target of 1.2, so the ratio gets three decimals and the times get one. The verdict comes after the check of ok, so a measure that returned -1 breaks out of the loop first and never reaches the comparison.

The exit code needs more care than returning false from run. runOnKeptOffices stops with 1 as soon as its body returns false, so a miss on SQLite would prevent the PostgreSQL measurements, and it would look the same as a query that failed. Instead run adds its misses to a counter owned by main, and main looks at that counter only after every database has been handled. A failed run keeps its own code, and a complete run with misses returns 2 when strict mode is on.

Strict mode is off by default because timings on a busy machine vary, and anyone who runs the program today relies on 0 meaning that the measurements completed. I choose an environment variable because the benchmark already takes TAPBILL_BENCH_ONLY that way and its one positional argument is the customer count. qEnvironmentVariableIntValue treats an unset variable and a value of 0 alike, so TAPBILL_BENCH_STRICT=0 also leaves the mode off. The header comment has to describe both the new output and the variable.

A check of this change should pin down the limits on both sides: 1200 ms against a bare 1000 ms passes while 1201 ms misses, and 2000 ms passes while 2001 ms misses when the bare time is high enough to keep the ratio low. It should also confirm that a miss on SQLite still lets PostgreSQL run, that the exit code is then 2 in strict mode and 0 otherwise, and that a failed measure still gives its own code rather than 2.

@@ -6,12 +6,14 @@
 // the database, read through a plain forward-only QSqlQuery in the same run. Prints the plans, the
 // ratios and the absolute times (best of the rounds), and the longest pause of the interface thread
 // during the window's runs. Targets: the procedure within 1.2 times the bare SELECT and within 2 s; no
-// pause over 100 ms. SQLite always, PostgreSQL when TAPBILL_TEST_PG names a server. The office is kept
+// pause over 100 ms. Each case says that it meets them or which it misses. SQLite always, PostgreSQL
+// when TAPBILL_TEST_PG names a server. The office is kept
 // between runs. On SQLite the data layer reads rows straight from the statement, so there the same
 // statement is also stepped through SQLite's own interface (every value read in the kind it is stored,
 // no driver value made), and the procedure and the window are set against that floor as well.
 //
-//   bench_arrears_annual [customers]     (TAPBILL_BENCH_ONLY=<part of a label> runs only the cases it names)
+//   bench_arrears_annual [customers]     (TAPBILL_BENCH_ONLY=<part of a label> runs only the cases it names;
+//                                         TAPBILL_BENCH_STRICT=1 exits with 2 when a target was missed)
 
 #include "benchsupport/baretiming.h"
 #include "benchsupport/keptoffice.h"
@@ -157,7 +159,35 @@
     return bench::windowRun(w, c.xh, rows, pause);
 }
 
-bool run(const char *label, Database &db, int customers)
+// The targets: the procedure against the bare SELECT and by itself, and the interface thread's pause.
+constexpr double kRatioTarget = 1.2;
+constexpr double kAloneTargetMs = 2000;
+constexpr double kPauseTargetMs = 100;
+
+// Prints the targets a case misses, or that it meets them; answers how many it misses.
+int missedTargets(double bareMs, double aloneMs, double pauseMs)
+{
+    int missed = 0;
+    const double ratio = aloneMs / bareMs;
+    if (ratio > kRatioTarget) {
+        std::printf("  MISSED: procedure alone %.3f times the bare SELECT (target %.1f)\n", ratio, kRatioTarget);
+        ++missed;
+    }
+    if (aloneMs > kAloneTargetMs) {
+        std::printf("  MISSED: procedure alone %.1f ms (target %.0f)\n", aloneMs, kAloneTargetMs);
+        ++missed;
+    }
+    if (pauseMs > kPauseTargetMs) {
+        std::printf("  MISSED: pause of the interface thread %.1f ms (target %.0f)\n", pauseMs, kPauseTargetMs);
+        ++missed;
+    }
+    if (missed == 0)
+        std::printf("  targets met\n");
+    return missed;
+}
+
+// Runs the cases on one database; the targets they miss are added to `missed`.
+bool run(const char *label, Database &db, int customers, int *missed)
 {
     std::printf("\n== %s, %d customers\n", label, customers);
     if (!bench::ensureOffice(db, bench::officeOptions(customers)))
@@ -181,13 +211,15 @@
         }
         std::printf("-- %s, plan of the bare SELECT:\n", c.label);
         bench::printPlan(db, sql, params);
-        std::vector<double> steppedMs, aloneMs, windowMs;
+        std::vector<double> bareMs, steppedMs, aloneMs, windowMs;
+        double longestPause = 0;
         const bool sqlite = db.kind() == Database::Kind::SQLite;
         ok = bench::timeReportCase(
             c.label, kRounds, false,
             [&](int *rows) {
                 long n = 0;
                 const double ms = bench::bareBound(db, sql, params, &n);
+                bareMs.push_back(ms);
                 *rows = int(n);
                 if (sqlite) {
                     long m = 0;
@@ -203,11 +235,13 @@
             },
             [&](int *rows, double *pause) {
                 windowMs.push_back(throughWindow(c, w, rows, pause));
+                longestPause = std::max(longestPause, *pause);
                 return windowMs.back();
             },
-            1.2);
+            kRatioTarget);
         if (!ok)
             break;
+        *missed += missedTargets(bench::best(bareMs), bench::best(aloneMs), longestPause);
         if (sqlite) {
             const double floor = bench::best(steppedMs);
             if (floor <= 0) {
@@ -235,6 +269,12 @@
     bench::registerAllTables();
     registerArrearsProcedures();
     registerAnnualProcedures();
-    return bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers),
-                                   [&](Database &db) { return run(bench::dialectName(db), db, customers); });
-}
+    int missed = 0;
+    const int code = bench::runOnKeptOffices(u"tapbill_bench_office_%1"_s.arg(customers), [&](Database &db) {
+        return run(bench::dialectName(db), db, customers, &missed);
+    });
+    // A run that failed keeps its own code; a missed target counts only once every database was measured.
+    if (code == 0 && missed > 0 && qEnvironmentVariableIntValue("TAPBILL_BENCH_STRICT") != 0)
+        return 2;
+    return code;
+}
